The catalogue tests walk a fixed table of 62 rows, yet they do heap work they do not need: constant expectations are built at run time, and the uniqueness check allocates for every row. Other work is paid for and hardly used. The complete JSON listing is parsed and the unfiltered result is copied, but few or none of their rows are compared with the table.

Please cut the avoidable allocations, and have those two full results checked against the table row by row. The expected category layout should also be proven gapless without run-time cost. Every existing check must remain.

This is test code, so the hot path here is simply the repeated walk over action_catalog. I do not expect a dramatic saving from 62 rows, and I have no timing to quote. What I can see is work whose cost buys nothing, in two forms: heap allocations for data that never changes, and complete results that are produced and then barely read. I want to remove the first and make use of the second.

The allocations come from three places. The blocks table is a std::vector<Block> built from literals on every run of its test. The title cases are a std::vector<Case> whose members are std::string, so each text is first constructed in the initializer list and then copied into the vector. The uniqueness check inserts every type into a std::set<std::string_view>, which allocates one node per distinct type, so 62 nodes for a correct table.

The first two are easy, because the values are literals. Block already holds a std::string_view and two std::size_t members, so a static constexpr array of Block is valid as it stands. Case needs its members changed to std::string_view. That suits action_title, which takes a std::string_view and returns a std::string, and a std::string compares directly with a std::string_view. The empty text, the type with a leading space and the type in a different case therefore reach the function with the same characters as today.

For uniqueness I copy the types into a std::array<std::string_view, action_count>, sort it, and require each pair of neighbours to differ. The array lives on the stack and holds only views, and std::sort works in place. Equal types always end up next to each other after sorting, so comparing neighbours is sufficient. I considered a std::vector with reserve, which would reduce the 62 allocations to one, but the size is already a constant in the header, so even that one is unnecessary.

The failure behaviour of that check has to stay as useful as it is now. Suppose two rows both had the type "web-request". Today the second insert returns false in its second member, and EXPECT_TRUE fails with the type as its message. With the sorted array, the two equal views become neighbours, and EXPECT_NE fails and prints both values, so the repeated type is still named. A type that occurs three times gives two failures either way. The checks on titles and descriptions stay in their own loop over the table.

Making blocks constexpr also allows something the vector could not offer. The row loop is only as good as the block bounds: if the bounds leave a hole, the rows in the hole are skipped silently. A static_assert can prove that the blocks start at row 1, follow each other directly and end at action_count, and it adds nothing to the run.

Take the entry {"Files", 52, 56} mistyped as {"Files", 53, 56}. Today row 52 would belong to no block, its category would not be compared, and the size check would still pass because it looks only at the table. With the compile-time check, next is 52 when the loop reaches that block, b.first is 53, the lambda returns false and compilation stops. An overlap fails the same comparison, and a block whose last row lies before its first is rejected by the second condition.

This has one consequence that a maintainer will notice. If action_count changes and the blocks are not updated, the test file stops compiling instead of failing one test. I accept that, because the size assertion against 62u already forces whoever changes the table to revisit these numbers, and the static_assert message says what the blocks must satisfy. I keep the check as a lambda inside the test, so that Block stays local and no helper exists only for one assertion.

The second kind of waste is in the results. filter_actions_by_category(std::nullopt) returns a vector with all the rows, and the test reads only its size. A result with 62 rows in the wrong order would pass that line. I keep the vector and compare each type with the row at the same index in action_catalog. Types are unique, so the type alone identifies the row. For the "files" result I do the same from index 51, because Files starts at row 52, which covers the rows between front and back as well.

The unfiltered size check becomes an ASSERT_EQ, since the loop after it indexes both containers. If the result were longer than 62 rows, indexing action_catalog with its positions would run past the end. The "files" size check is already an ASSERT_EQ, so its loop of five rows stays inside the table.

The JSON listing is the most expensive result of all. nlohmann::ordered_json::parse builds an object with five fields for every row, and the code then looks only at fixed indexes such as 1 and 32. The comment above the test claims that every row the predicate does not name comes out unsupported, but those few indexes cannot establish that. If row 40 came out with "supported": true, the present checks would pass; with a full walk, the comparison for that row expects false and fails with "row 40".

I considered dropping the parse and comparing text instead, but that would mean writing out all the rows or repeating the serializer in the test. Walking the parsed value is cheaper to maintain and uses what has already been built. I read the four text fields through get_ref<const std::string&>(), which compares them in place without copying each string. I use at() on a const reference, so a missing field throws and fails the test, whereas operator[] on a non-const object would quietly insert a null. The expected supported value comes from calling the same predicate on the table's type.

The row comparisons follow from the header, which promises catalogue order for the filter and those five fields for each JSON object. The checks at fixed indexes stay, because they pin literal values, while the loops only show agreement with the table. If both the table and the listing changed together, the loops would agree and the literals would still object. The comments that mention the set insert and the way the listing is checked have to be updated, and the includes should follow what the file now names: algorithm, array and string_view in place of set and vector.

@@ -4,15 +4,17 @@
  * listing. The tests read action_catalog directly and compare the helpers' answers to it.
  * Reordering, adding or removing rows therefore changes the fixed row numbers, counts and indexes
  * used here. The JSON test passes a predicate that decides the supported field for each type, then
- * parses the whole listing back to check rows by position.
+ * parses the whole listing back and compares every row with the table at the same position. Fixed
+ * expectations are constexpr tables of views, so walking them allocates nothing.
  */
 #include "actions/catalogue.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace tavrin;
 
@@ -26,10 +28,22 @@
         std::string_view category;
         std::size_t first, last;  // 1-based rows
     };
-    const std::vector<Block> blocks = {
+    static constexpr Block blocks[] = {
         {"Scripting", 1, 14}, {"Text", 15, 23},  {"OpenAI", 24, 31}, {"Nimbra", 32, 34},
         {"Media", 35, 41},    {"Apps", 42, 51},  {"Files", 52, 56},  {"Utilities", 57, 62},
     };
+    // A hole between two blocks would make the row loop below skip rows unnoticed. The bounds are
+    // checked while compiling, so this adds nothing to the run.
+    static_assert(
+        [] {
+            std::size_t next = 1;
+            for (const Block& b : blocks) {
+                if (b.first != next || b.last < b.first) return false;
+                next = b.last + 1;
+            }
+            return next == action_count + 1;
+        }(),
+        "blocks must cover rows 1 to action_count in order, without gap or overlap");
     // ASSERT stops the test on a wrong size, so the row loop below never indexes past the table's
     // end.
     ASSERT_EQ(action_catalog.size(), 62u);
@@ -38,12 +52,18 @@
             EXPECT_EQ(action_catalog[row - 1].category, b.category) << "row " << row;
 }
 
-// Types must be distinct, since a repeat makes the set insert report false. Titles and
-// descriptions must be non-empty, and every description ends with a period.
+// Types must be distinct: sorting a stack array of views puts any repeat next to its twin, with no
+// allocation per row. Titles and descriptions must be non-empty, and every description ends with a
+// period.
 TEST(ActionCatalog, TypesUniqueAndTextsFilled) {
-    std::set<std::string_view> types;
+    std::array<std::string_view, action_count> types;
+    std::transform(action_catalog.begin(), action_catalog.end(), types.begin(),
+                   [](const ActionInfo& row) { return row.type; });
+    std::sort(types.begin(), types.end());
+    for (std::size_t i = 1; i < types.size(); ++i)
+        EXPECT_NE(types[i - 1], types[i]) << "repeated type";
+
     for (const auto& row : action_catalog) {
-        EXPECT_TRUE(types.insert(row.type).second) << row.type;
         EXPECT_FALSE(row.title.empty()) << row.type;
         EXPECT_FALSE(row.description.empty()) << row.type;
         EXPECT_EQ(row.description.back(), '.') << row.type;
@@ -63,9 +83,9 @@
 // unknown type all come back unchanged as the title.
 TEST(ActionTitle, ExactMatchOrTypeItself) {
     struct Case {
-        std::string type, title;
+        std::string_view type, title;
     };
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"web-request", "Get Contents of URL"},
         {"nimbra-chat", "Nimbra Chat"},
         {"run-shell-command", "Run Shell Script"},
@@ -81,10 +101,17 @@
 // ASCII case and keeps table order, as the first and last Files rows show. It gives nothing for an
 // empty name, a padded name or a prefix such as 'File'.
 TEST(FilterActions, ByCategoryIgnoringAsciiCase) {
-    EXPECT_EQ(filter_actions_by_category(std::nullopt).size(), 62u);
+    // Types are unique, so an equal type at an index means the same row.
+    const auto unfiltered = filter_actions_by_category(std::nullopt);
+    ASSERT_EQ(unfiltered.size(), 62u);
+    for (std::size_t i = 0; i < unfiltered.size(); ++i)
+        EXPECT_EQ(unfiltered[i].type, action_catalog[i].type) << "row " << i + 1;
 
+    // Files starts at row 52, which is index 51.
     auto files = filter_actions_by_category("files");
     ASSERT_EQ(files.size(), 5u);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i].type, action_catalog[51 + i].type) << "row " << 52 + i;
     EXPECT_EQ(files.front().type, "save-file");
     EXPECT_EQ(files.back().type, "extract-pdf-text");
 
@@ -100,8 +127,9 @@
 
 // Fields come out in the order type, title, category, description, supported, indented by two
 // spaces. An empty span, or an empty filter result, prints as '[]' with no line break. The full
-// listing is parsed with ordered_json so indexes follow the table, and every row the predicate
-// does not name comes out unsupported.
+// listing is parsed with ordered_json and every row is compared with the table at the same index,
+// so a row out of place, a changed text or a wrong supported value fails at its row number. Every
+// row the predicate does not name comes out unsupported.
 TEST(ActionsJson, PrettyRowsInFieldOrder) {
     auto rows = filter_actions_by_category("nimbra");
     // A span over only the first row of the filtered block, which is the one type the predicate
@@ -123,6 +151,20 @@
 
     auto all = nlohmann::ordered_json::parse(actions_to_pretty_json(action_catalog, only_nimbra_response));
     ASSERT_EQ(all.size(), 62u);
+    // The parse has already built every row, so the texts are compared in place, by reference.
+    for (std::size_t i = 0; i < action_catalog.size(); ++i) {
+        const auto& row = action_catalog[i];
+        const auto& entry = all[i];
+        EXPECT_EQ(entry.at("type").get_ref<const std::string&>(), row.type) << "row " << i + 1;
+        EXPECT_EQ(entry.at("title").get_ref<const std::string&>(), row.title) << "row " << i + 1;
+        EXPECT_EQ(entry.at("category").get_ref<const std::string&>(), row.category)
+            << "row " << i + 1;
+        EXPECT_EQ(entry.at("description").get_ref<const std::string&>(), row.description)
+            << "row " << i + 1;
+        EXPECT_EQ(entry.at("supported").get<bool>(), only_nimbra_response(row.type))
+            << "row " << i + 1;
+    }
+    // Literal values at fixed indexes, which do not move along with the table.
     EXPECT_EQ(all[1]["type"], "ask-input");
     EXPECT_EQ(all[1]["supported"], false);
     EXPECT_EQ(all[32]["type"], "nimbra-chat");
